The window that creates a point from R and an angle says nothing about where the point will land. Someone who types an angle such as 5*pi/6 or a negative R only learns the position by creating the point and looking at the graph. While the two fields are being typed in, the window should show the Cartesian coordinates the point would get, rounded to 6 decimals, with question marks in place of the coordinates while either field is not a finite number. This display must not recolour the fields, and created points must keep their exact, unrounded coordinates.

Today the conversion from polar to Cartesian coordinates happens in one place only, the click handler, which writes `*radius * cosl(*theta)` and `*radius * sinl(*theta)` straight into the new record. By then the point exists. The constructor connects the button and `enterPressed` to that handler and nothing else, so typing in `r` or `angle` gives no information about the position.

With R=2 and pi/6, the present window shows just those two texts until the point is created. I want it to display "x=1.732051 ; y=1" as soon as the angle is complete. With R=-1 and pi/2 it should display "x=0 ; y=-1", which makes the effect of a negative radius clear before a slot of the point table is used.

The obvious function to reuse is `readPolarField`, but it paints the field red when the value is refused. That suits a click, where the user asks for a point and must be told what is wrong. It does not suit typing, because "pi/" on the way to "pi/2" is not an error yet, and the field's text colour already says whether the value is pending, accepted or refused. So I separate the two jobs. `polarValue` reads and checks the number without touching the colour, and `readPolarField` calls it and paints the field red when there is no value. The check itself stays the same: `ErrorValue`, infinities and NaN are refused.

The formula also has to be shared, otherwise the display and the created point could drift apart. `polarToCartesian` returns a `WorldPoint`, a type the program already has in its construction geometry, so I include that header directly rather than declare another pair of coordinates. The click handler then copies `place.x` and `place.y` into the record. Both products are the same `long double` expressions as before, so created points do not change.

Rounding belongs to the display alone. The cosine of pi/2 comes out as a tiny number instead of 0, and `FloatToStr` with its 15 significant digits would print it as a distracting residue. `RoundTo` with 6 decimals removes that. A tiny negative value may round to negative zero, which could print as "-0", so I add `0.0L` to the rounded value, and that gives a positive zero. The cost is that a coordinate smaller than half a millionth displays as 0, which I accept because the stored value keeps its full precision.

When either field is refused, the line reads "x=? ; y=?". I considered clearing the label, but an empty label can make its row shrink, and leaving the previous coordinates would be worse because they would describe a point that the fields no longer give. A finite radius multiplied by a sine or cosine stays finite, so no further check is needed after the conversion.

For the widget I use `makeResultLabel` and `showResult`, which the analysis windows have for one-line results that may be long. A very large radius is therefore cut at the edge instead of widening the window, and the whole text remains in the tooltip. The line gets a caption, "Coordonnées :", because the angle's own label already reads "Angle x=" and a bare "x=" beneath it would be confusing. The button row moves from grid row 3 to row 4 to make room.

The label does not need to become a class member. A lambda in the constructor can capture it together with `this`, and the lambda is called once so that the initial texts are already converted. I connect it to `textChanged` of `QLineEdit` rather than to `textEdited`, so a text set by code updates the line as well as one typed by hand. With `this` as the context object, the connection ends with the window. Painting a field only changes its colour, not its text, so a click does not trigger a recalculation, and the coordinates shown still match the fields afterwards.

A test should construct the window and check that the label named `lcart` gives x=0 and y=1 for the default texts, then set R to 2 and the angle to pi/6 and expect 1.732051 and 1. It should empty one field, expect the question marks and check that `fontColour` has not become red, then click and check that it has. Finally, it should create a point and compare its record with the unrounded products, so that the display's rounding can never leak into the table. The one thing I still have to check is that `NumberReader` handles half-typed expressions quietly, which it probably does, since the click already passes it whatever text the field contains.

@@ -2,7 +2,8 @@
  * Creates a fixed point from a radius and an angle. Both fields are checked, a free slot of the
  * point table is taken, and the point is stored with the Cartesian coordinates they give; then the
  * constructions are rebuilt. The label naming the next point is refreshed after each creation and
- * each time the window is shown.
+ * each time the window is shown. A line under the fields shows the Cartesian coordinates the point
+ * would get, and follows the fields as they are typed in.
  */
 #include "curves/tpointpolaire.h"
 
@@ -13,6 +14,7 @@
 
 #include "curves/curve_fields.h"
 #include "expression/matutil.h"
+#include "model/construction_geometry.h"
 #include "model/construction_tables.h"
 #include "plane/tgrafzone.h"
 #include "plane/tool_support.h"
@@ -22,14 +24,47 @@
 
 namespace {
 
-// The field's value, or nothing, the field turning red.
-std::optional<long double> readPolarField(ColourEdit& field) {
+// Decimals of the coordinates shown under the fields; the point itself is not rounded.
+constexpr int ShownDecimals = 6;
+
+// The field's value, or nothing; the field keeps its colour.
+std::optional<long double> polarValue(const ColourEdit& field) {
     const long double value = NumberReader(field.latin1Text());
     // Both ErrorValue and infinities or NaN are refused, so neither value that is read can be
     // infinite.
     if (value != ErrorValue && std::isfinite(value)) return value;
-    field.paintRed();
     return std::nullopt;
+}
+
+// The field's value, or nothing, the field turning red.
+std::optional<long double> readPolarField(ColourEdit& field) {
+    const std::optional<long double> value = polarValue(field);
+    if (!value) field.paintRed();
+    return value;
+}
+
+// For example, R=1 and angle pi/2 give x near 0 and y=1. A negative R puts the point on the
+// opposite side of the origin.
+WorldPoint polarToCartesian(long double radius, long double theta) {
+    return {radius * cosl(theta), radius * sinl(theta)};
+}
+
+QString coordinateText(long double value) {
+    // Adding 0 turns the -0 a tiny negative value is rounded to into 0.
+    return QString::fromLatin1(FloatToStr(RoundTo(value, ShownDecimals) + 0.0L).c_str());
+}
+
+// Shows where the point of the two fields would be. A field being typed in is often not a number
+// yet: that gives question marks, not a red field.
+void showCoordinates(QLabel& label, const ColourEdit& radiusField, const ColourEdit& angleField) {
+    const std::optional<long double> radius = polarValue(radiusField);
+    const std::optional<long double> theta = polarValue(angleField);
+    if (!radius || !theta) {
+        showResult(label, "x=? ; y=?");
+        return;
+    }
+    const WorldPoint place = polarToCartesian(*radius, *theta);
+    showResult(label, "x=" + coordinateText(place.x) + " ; y=" + coordinateText(place.y));
 }
 
 }  // namespace
@@ -48,10 +83,18 @@
     layout->addWidget(r, 1, 1);
     layout->addWidget(new QLabel("Angle x="), 2, 0, Qt::AlignRight);
     layout->addWidget(angle, 2, 1);
-    layout->addLayout(makeButtonRow(BitBtn1, takeStopButton()), 3, 0, 1, 3);
+    layout->addWidget(new QLabel(QString::fromUtf8("Coordonnées :")), 3, 0, Qt::AlignRight);
+    QLabel* coordinates = makeResultLabel("lcart");
+    layout->addWidget(coordinates, 3, 1, 1, 2);
+    layout->addLayout(makeButtonRow(BitBtn1, takeStopButton()), 4, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     connect(BitBtn1, &QPushButton::clicked, this, &Tpointpolaire::BitBtn1Click);
-    for (ColourEdit* edit : {r, angle}) connect(edit, &ColourEdit::enterPressed, this, &Tpointpolaire::BitBtn1Click);
+    const auto refreshCoordinates = [this, coordinates] { showCoordinates(*coordinates, *r, *angle); };
+    for (ColourEdit* edit : {r, angle}) {
+        connect(edit, &ColourEdit::enterPressed, this, &Tpointpolaire::BitBtn1Click);
+        connect(edit, &QLineEdit::textChanged, this, refreshCoordinates);
+    }
+    refreshCoordinates();
 }
 
 void Tpointpolaire::BitBtn1Click() {
@@ -68,10 +111,9 @@
     // The record is reset first, so nothing remains of a point that held this slot before.
     point = TPointRecord{};
     point.kind = PointKind::Fixed;
-    // For example, R=1 and angle pi/2 give x near 0 and y=1. A negative R puts the point on the
-    // opposite side of the origin.
-    point.x = *radius * cosl(*theta);
-    point.y = *radius * sinl(*theta);
+    const WorldPoint place = polarToCartesian(*radius, *theta);
+    point.x = place.x;
+    point.y = place.y;
     r->paintBlack();
     angle->paintBlack();
     lnom->setText(QString::fromLatin1(NextName().c_str()));
